Several ad-button tests would still pass if the daily limit were broken. Zero counts are checked against a store that never held a paid view, so a count wrongly cleared looks the same as one kept. The test for a second reward kind checks only that an ad is offered. The day-change test stops before showing that the new date is stored and that the limit applies again. Nothing covers a button that starts with today's count already full, or one with a single use left. These cases should fail when the limit misbehaves.

The rule these tests guard is simple: five paid views a day for each reward kind, counted in the preference store. What bothers me is that several checks would accept an `AdButton` that breaks that rule. The program itself needs no change for this; the fault is in what the tests are able to notice. I want each affected case to start from a state in which right and wrong behaviour give different values.

The root of the problem is `count()`. It calls `store.getInt` without naming a default, and `Prefs::getInt` then returns 0 for a key that is absent. So a result of 0 has three possible meanings: the count was reset, it was never written, or it really is zero. A check against 0 in a test that stored nothing beforehand cannot tell these apart, and a count that is wrongly cleared passes unseen.

The offline test shows this most clearly. It taps with no connection and expects `count(RewardType::ExtraCoins)` to be 0. Suppose the offline path cleared the count by mistake. Under the present lines the count is 0 before and 0 after, so the check passes. If two paid views of today are stored first, the same mistake gives 0 where 2 is expected, and the test fails as it should.

I keep the first offline tap and its checks, then store the 2 and tap again. The panel counter has to reach 2 and the offer list has to stay empty. After that I make the network reachable and tap the same button once more. Exactly one offer goes out, the panel counter stays at 2 and the count is still 2. This also pins that the connection is looked at on each tap and not remembered from an earlier one.

The day-change test has a different gap. After the date becomes `25.12.2026`, it expects a count of 0 and one offer, and there it ends. A button that resets on the tap but forgets to store the new date satisfies both checks. Such a button would see a different day again at the following tap and reset once more. So I read the stored date straight after the tap, before any payment, because a payment also records a date and could hide the omission.

I then let that day run to its end. The offer already made pays, which gives 1, and four more rounds of tap and payment must give 2, 3, 4 and 5. With a reset on every tap, the second round would clear the 1 to 0 and pay it back up to 1, so the check for 2 fails at once. One more tap must leave the offers at five and log the limit message once.

In the test with two kinds, the comment says that another kind keeps its own count, but the only check after it is that the last offer is `SkipLevel`. That proves the tap was not refused; it says nothing about where a payment goes. I let the skip ad pay and expect 1 for `SkipLevel` and still `DAILY_LIMIT` for `ExtraStar`. A further star tap must then be refused, so the offer total stays at six.

The test for ads that do not pay makes six taps from an empty store and expects six offers and a count of 0. That is a sound check against counting taps, so I leave it alone. It says nothing about the boundary, though. I add a case that starts with four paid views, where one use is left. Three unpaid taps must keep the count at 4, the payment makes it 5, and the tap after that is refused with the offers still at three.

That boundary is worth its own case because two separate mistakes meet there. If a tap counted by itself, the first one would turn 4 into 5 and the second would be refused. If the limit were compared one step too early, the first tap at 4 would be refused although a use remains. Both show up as a wrong count or a wrong number of offers.

The last gap is a button that starts on a day whose five uses are already spent. The test that a paid view counts from the stored value begins at 3 and ends at 4, so it never reaches a refusal. A player who changes level gets a new button, and the stored count is the only thing that carries the limit over to it. I therefore store a full count with today's date, create the button and expect the very first tap to be refused.

In that same case I check that the count is still 5 after the first frame, so the refusal is not mixed up with a reset. I also check that the no-internet panel stays away, since a refusal for the limit and one for the connection are different outcomes. Then the date moves to `12/25/26` and the same button has to make an offer, with a count of 0 and the new date stored.

These cases need a count and a date stored together, and a count without its matching date would simply be reset. I put both writes into a small fixture helper, `storeUsage`, and add `lastDate` beside `count()` for reading the date back. I considered making `count()` return a special value for a missing key. That would tie the tests to whether a fresh button writes a zero, which is a detail I would rather not pin. Starting from a non-zero count answers the question without that assumption.

The fixture comment needs a small correction along with this. It says that stored counts and dates must be set before `button()` is called, but the offline case deliberately stores its two views while the button is already running. The real rule is narrower: what the first frame should find must be there before it, and what is stored later is seen by the next tap or paid view. I word it that way.

All the expectations rest on behaviour that `AdButton` documents: a daily limit of 5 per kind, a count that rises only when an ad pays, and a stored date from the last reset or payment. I avoid the one case that its documentation leaves unclear, which is an ad offered before midnight and paid after it, because I would be guessing at the count. The log texts are the ones these tests already match, with only the number before the slash varying.

@@ -19,8 +19,9 @@
 // the date are all under the test's control, with the counts in memory. OnBtnClick asks for an ad
 // through levelOffer; the tests then call AddCoinsAnimation in the place of an ad that paid, and
 // only that raises the count. The hooks outlive a test and capture its fixture, so the destructor
-// clears them. Stored counts and dates must be set before button() is called, because the button
-// compares dates in its first frame.
+// clears them. Counts and dates that a button should start from must be stored before button() is
+// called, because it compares dates in its first frame; what is stored later is seen by the next
+// tap or paid view.
 class AdButtonTest : public ::testing::Test {
   protected:
     AdButtonTest() {
@@ -54,6 +55,16 @@
     int count(RewardType type) {
         return store.getInt("AdLimit_" + rewardTypeName(type) + "_Count");
     }
+    std::string lastDate(RewardType type) {
+        return store.getString("AdLimit_" + rewardTypeName(type) + "_LastDate");
+    }
+    // Stores `used` paid views of `day`, as an earlier level or run would have left them. count()
+    // reads 0 for an absent key too, so only a count above 0 can show that a tap kept it.
+    void storeUsage(RewardType type, int used, const std::string& day) {
+        const std::string key = "AdLimit_" + rewardTypeName(type);
+        store.setInt(key + "_Count", used);
+        store.setString(key + "_LastDate", day);
+    }
 
     qb::test::TestEngine engine;
     qb::Prefs& store =
@@ -93,6 +104,15 @@
     AdButton& skip = button(RewardType::SkipLevel);
     skip.OnBtnClick();
     EXPECT_EQ(offers.back(), RewardType::SkipLevel);
+    // Its paid view goes into its own count and leaves the full one as it was.
+    skip.AddCoinsAnimation();
+    EXPECT_EQ(count(RewardType::SkipLevel), 1);
+    EXPECT_EQ(count(RewardType::ExtraStar), AdButton::DAILY_LIMIT);
+    EXPECT_EQ(log.count("Ad rewarded! Usage today: 1/5"), 2);  // the first of each kind
+    // The star button is still refused: five star offers and one skip offer in all.
+    star.OnBtnClick();
+    EXPECT_EQ(offers.size(), 6u);
+    EXPECT_EQ(log.count("Daily limit reached for this reward."), 2);
 }
 
 TEST_F(AdButtonTest, ANewDeviceDateStartsTheCountAgain) {
@@ -112,6 +132,21 @@
     coins.OnBtnClick();
     EXPECT_EQ(count(RewardType::ExtraCoins), 0);
     EXPECT_EQ(offers, std::vector<RewardType>{RewardType::ExtraCoins});
+    // Read before anything is paid, because a payment stores the date as well.
+    EXPECT_EQ(lastDate(RewardType::ExtraCoins), date);
+
+    // The new day is reset once only: its paid views add up to the limit, where a reset at every
+    // tap would hold the count at 1.
+    coins.AddCoinsAnimation();  // the ad offered above paid
+    EXPECT_EQ(count(RewardType::ExtraCoins), 1);
+    for (int use = 2; use <= AdButton::DAILY_LIMIT; ++use) {
+        coins.OnBtnClick();
+        coins.AddCoinsAnimation();
+        EXPECT_EQ(count(RewardType::ExtraCoins), use);
+    }
+    coins.OnBtnClick();
+    EXPECT_EQ(offers.size(), 5u);
+    EXPECT_EQ(log.count("Daily limit reached for this reward."), 1);
 }
 
 TEST_F(AdButtonTest, AdsThatDoNotPayCountNothing) {
@@ -124,6 +159,25 @@
     EXPECT_EQ(count(RewardType::SkipLevel), 0);
 }
 
+TEST_F(AdButtonTest, TheLastUseOfTheDayStaysOpenUntilAnAdPays) {
+    network.forceReachable(true);
+    // One use is left. If a tap alone counted, the second would already be refused.
+    storeUsage(RewardType::ExtraStar, AdButton::DAILY_LIMIT - 1, date);
+    AdButton& star = button(RewardType::ExtraStar);
+    for (int tap = 0; tap < 3; ++tap) {
+        star.OnBtnClick();  // no ad has paid yet
+        EXPECT_EQ(count(RewardType::ExtraStar), AdButton::DAILY_LIMIT - 1);
+    }
+    EXPECT_EQ(offers.size(), 3u);
+    star.AddCoinsAnimation();  // the third ad paid
+    EXPECT_EQ(count(RewardType::ExtraStar), AdButton::DAILY_LIMIT);
+    EXPECT_EQ(log.count("Ad rewarded! Usage today: 5/5"), 1);
+    // Now the day is used up.
+    star.OnBtnClick();
+    EXPECT_EQ(offers.size(), 3u);
+    EXPECT_EQ(log.count("Daily limit reached for this reward."), 1);
+}
+
 TEST_F(AdButtonTest, OfflineTheTapShowsTheNoInternetPanelOnly) {
     network.forceReachable(false);
     AdButton& coins = button(RewardType::ExtraCoins);
@@ -133,6 +187,20 @@
     EXPECT_EQ(noInternetPanels, 1);
     EXPECT_TRUE(offers.empty());
     EXPECT_EQ(count(RewardType::ExtraCoins), 0);
+
+    // With two views paid today, an offline tap that cleared the count would show.
+    storeUsage(RewardType::ExtraCoins, 2, date);
+    coins.OnBtnClick();
+    EXPECT_EQ(noInternetPanels, 2);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(count(RewardType::ExtraCoins), 2);
+
+    // Once the connection is back, the same button offers an ad and the count is still there.
+    network.forceReachable(true);
+    coins.OnBtnClick();
+    EXPECT_EQ(offers, std::vector<RewardType>{RewardType::ExtraCoins});
+    EXPECT_EQ(noInternetPanels, 2);
+    EXPECT_EQ(count(RewardType::ExtraCoins), 2);
 }
 
 TEST_F(AdButtonTest, APaidViewStartedElsewhereCountsFromTheStoredValue) {
@@ -145,6 +213,26 @@
     skip.AddCoinsAnimation();
     EXPECT_EQ(count(RewardType::SkipLevel), 4);
     EXPECT_EQ(log.count("Ad rewarded! Usage today: 4/5"), 1);
+}
+
+TEST_F(AdButtonTest, AFullCountStoredTodayRefusesTheFirstTap) {
+    network.forceReachable(true);
+    // The day's uses were all paid before this button existed.
+    storeUsage(RewardType::SkipLevel, AdButton::DAILY_LIMIT, date);
+    AdButton& skip = button(RewardType::SkipLevel);
+    EXPECT_EQ(count(RewardType::SkipLevel), AdButton::DAILY_LIMIT);  // same day, no reset
+    skip.OnBtnClick();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(noInternetPanels, 0);
+    EXPECT_EQ(log.count("Daily limit reached for this reward."), 1);
+    EXPECT_EQ(count(RewardType::SkipLevel), AdButton::DAILY_LIMIT);
+
+    // The next day opens the same button again.
+    date = "12/25/26";
+    skip.OnBtnClick();
+    EXPECT_EQ(offers, std::vector<RewardType>{RewardType::SkipLevel});
+    EXPECT_EQ(count(RewardType::SkipLevel), 0);
+    EXPECT_EQ(lastDate(RewardType::SkipLevel), date);
 }
 
 TEST_F(AdButtonTest, TheCoinsButtonSparklesAtTheTapEvenWithoutALevel) {
